When the question pane of the note dialog is open, the question and the note always divide the height evenly. A question is often one line and a note many, so half the writing space can stand empty while the note scrolls, and there is no way to change that. Let the user move the boundary between the two editors by dragging it, or with Alt+Up and Alt+Down while writing. A double-click should restore the even division. Neither editor may be squeezed away, the chosen proportion should survive resizing and hold until the program ends, and the initial layout must stay as it is.

LayoutControls computes `free`, the height left for the two editors once the question's top, the lbNote label, the buttons and 24 pixels of spacing are taken off. It then gives rveQuestion `std::max(0, free / 2)`, and the note editor gets the rest. Nothing in that calculation depends on the user. The only influence they have is to fold the question away, or to make the whole dialog larger, which gives the question half of whatever is gained.

The worked example in the comment there shows the cost. At a height of 436, `free` is 262 and the question takes 131 pixels. A question of one line needs a fraction of that, while a long note has to scroll in the remainder. Since the dialog is for writing both texts, the boundary between them should be something the user can move.

The obvious Qt answer is a QSplitter holding the two editors. I decide against it because this dialog places its controls by hand: lbNote sits between the editors, and the question folds by hiding its editor and moving what is below. Putting the editors inside a splitter would change their parent and make their coordinates relative to another widget, while LayoutControls and probably the tests work with positions in the dialog. A thin widget that only reports where the boundary should be, with LayoutControls still doing all the placing, fits much better.

There is already a natural place for it. lbNote is placed 4 pixels below its anchor, which is rveQuestion when the question is open. That strip is empty, so a QFrame of exactly that height, drawn as a sunken horizontal line, fits in without moving anything. I give the 4 a name, NoteGap, so that the strip and the gap above lbNote cannot drift apart. With the question folded the gap remains and the splitter is hidden.

What has to be remembered is a proportion and not a pixel height. With a fixed height, enlarging the dialog would give all the new space to the note, and shrinking it could leave the note nothing. With a proportion, a resize scales both editors, which is also how the fixed half behaves today. The initial proportion is 0.5, and `int(both * 0.5)` equals `both / 2` for any height that is not negative, so a user who never touches the boundary gets the same layout to the pixel.

Rounding needs some care in the other direction. If I stored `height / both` and truncated the product later, floating-point error could return one pixel less than was asked for, and the line would creep under repeated keyboard steps. I store `(height + 0.5) / both` instead, so the product lies in the middle of the pixel and truncation gives the height back. Rounding the product would be the other remedy, but for an odd total it would move today's half by a pixel.

Take the example of 262 pixels. If the user drags the line up by 60, the question becomes 71 pixels high and the stored proportion is 71.5 / 262, about 0.2729. Laying out again gives `int(262 * 0.2729...)`, which is 71, where the present code gives 131 whatever the user does. If the dialog then grows by 200 pixels, `free` is 462 and the question gets 126 pixels, where today it gets 231.

Both editors need a lower limit, otherwise a quick drag makes one of them disappear and leaves the user wondering where the text went. I choose 40 pixels, which keeps a line or two readable at usual font sizes. In the 262-pixel example the question can therefore range from 40 to 222. When fewer than 80 pixels are available for both, the limits cannot be met, so the height falls back to an even split that never goes below 0, as it does now, and moving the boundary has no effect.

For the drag itself I remember where inside the strip the button went down and subtract that offset, so the line does not jump by a few pixels at the first movement. The splitter moves under the pointer during the drag, so I convert the pointer's position to the dialog's coordinates with mapToParent and subtract the question's top. LayoutControls passes that top and the shared height to the splitter each time it places an open question, which keeps the two in agreement after a resize or when the toolbars change height.

A double-click restores the even split. There is a trap here: the button is still down after the second click, and a slight movement of the hand before it is released would count as a drag and undo the reset at once. For that reason the double-click also ends any drag, and a new one begins only with the next press.

A boundary that only a mouse can move would be awkward in a dialog that otherwise takes care of the keyboard, down to an access key for folding the question. Making the strip focusable would insert a stop between the two editors in the tab order, which I do not want. eventFilter already sees the editors' key presses, since it handles Esc there, so Alt+Up and Alt+Down can move the line by 16 pixels from there: 131 becomes 115 or 147. They apply only while the question is open; with it folded the key goes on to the editor as before. It still has to be checked that no formatting command uses these two keys as its shortcut, because a shortcut would take them first.

Shrinking the editor one is writing in can push the caret out of view. After each move I therefore call ensureCursorVisible on the active editor, once LayoutControls has set the new sizes.

The remaining question is how long the choice lasts. The dialog is probably created anew for each note, so keeping the proportion in the splitter would make the user repeat the drag every time. Storing it with the user's options would mean a new entry in a saved settings file, which is more than this need calls for. A function-local static keeps it for the run and starts at one half the next time. The price is that state carries over from one dialog to the next within a process, so a test that moves the line should double-click it afterwards.

Tests should pin down that an untouched dialog gives the question `free / 2`, and that a drag changes the question's height by the distance dragged. They should also check that an extreme drag leaves neither editor below 40 pixels, that enlarging the dialog keeps the proportion, and that a double-click followed by a small movement leaves the even split. Alt+Up and Alt+Down deserve a check from both editors, and with the question folded the splitter should be hidden.

@@ -6,6 +6,8 @@
  * for the next one and turns Cancel into Close with an Accepted result. Add & Close stores and
  * closes. In edit mode OK only checks and closes, leaving the text for Content() and Title().
  * LayoutControls places every control by hand on each resize and whenever the question pane folds.
+ * The line between the two editors is a splitter: dragging it, or Alt+Up and Alt+Down in an editor,
+ * changes how they share the height, and a double-click on it shares the height evenly again.
  */
 #include "add_items_dialog.h"
 
@@ -223,6 +225,112 @@
 // Large enough for any photograph a user would put in a note.
 constexpr qint64 PicturePixelBudget = 100'000'000;
 
+// The gap above the note's label, which the splitter fills while the question is unfolded.
+constexpr int NoteGap = 4;
+
+// Neither editor gets lower than this while there is room for both.
+constexpr int LeastPaneHeight = 40;
+
+// How far one press of Alt+Up or Alt+Down moves the splitter.
+constexpr int SplitterStep = 16;
+
+constexpr double EvenShare = 0.5;
+
+// The question's part of the height the two editors share. A function-local static, so the user's
+// choice holds for the next dialogs too, until the program ends.
+double &questionShare()
+{
+    static double share = EvenShare;
+    return share;
+}
+
+// The question's height when both editors together have this much.
+int questionHeight(int both)
+{
+    if (both < 2 * LeastPaneHeight)
+        return std::max(0, both / 2);
+    return std::clamp(int(both * questionShare()), LeastPaneHeight, both - LeastPaneHeight);
+}
+
+const QString PaneSplitterName = QStringLiteral("splPanes");
+
+// The line between the question and the note. It only changes the question's share of the height;
+// placing the controls, itself among them, is left to the function called after each move.
+class TPaneSplitter : public QFrame
+{
+public:
+    TPaneSplitter(QWidget *parent, std::function<void()> moved) : QFrame(parent), m_moved(std::move(moved))
+    {
+        setObjectName(PaneSplitterName);
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Where the question starts in the dialog, and the height both editors share.
+    void SetRoom(int top, int both)
+    {
+        m_top = top;
+        m_both = both;
+    }
+
+    // Moves the line down, or up for a negative number of pixels.
+    void Step(int pixels) { setQuestionHeight(questionHeight(m_both) + pixels); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The line keeps its place under the pointer, wherever it was taken hold of.
+        m_grab = event->position().toPoint().y();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            setQuestionHeight(mapToParent(event->position().toPoint()).y() - m_grab - m_top);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down; a small movement before its release must not undo this.
+        m_dragging = false;
+        questionShare() = EvenShare;
+        m_moved();
+    }
+
+private:
+    void setQuestionHeight(int height)
+    {
+        if (m_both < 2 * LeastPaneHeight)
+            return;
+        const int fitting = std::clamp(height, LeastPaneHeight, m_both - LeastPaneHeight);
+        // Half a pixel more, so that questionHeight, which cuts the fraction off, gives this very
+        // height back.
+        questionShare() = (fitting + 0.5) / m_both;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_top = 0;
+    int m_both = 0;
+    int m_grab = 0;
+    bool m_dragging = false;
+};
+
+// The splitter createControls made for the dialog.
+TPaneSplitter *paneSplitter(const QWidget *dialog)
+{
+    return static_cast<TPaneSplitter *>(
+        dialog->findChild<QFrame *>(PaneSplitterName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void SetPictureFileChooser(PictureFileChooser chooser)
@@ -398,6 +506,12 @@
     lbQuestion->setBuddy(rveQuestion);
     // The caption's arrows show the folding, which a screen reader need not read out.
     rveQuestion->setAccessibleName(Tr("Question"));
+    // The dialog owns the splitter; LayoutControls shows it only with the question.
+    new TPaneSplitter(this, [this] {
+        LayoutControls();
+        // The editor being written in may just have become lower.
+        ActiveEditor()->ensureCursorVisible();
+    });
 
     lbNote = makeLabel(this, "lbNote", Tr("&Note:"), {8, 116});
     rveNote = createEditor("rveNote");
@@ -626,7 +740,7 @@
 }
 
 // Everything is placed from the current size with an 8-pixel right margin; the toolbars, the
-// question pane and the note editor are stacked downward.
+// question pane, the splitter and the note editor are stacked downward.
 void TAddItemsDialog::LayoutControls()
 {
     const int width = this->width();
@@ -643,19 +757,25 @@
     rveQuestion->move(rveQuestion->x(), lbQuestion->y() + 17);
     FitToolbar();
     QWidget *anchor = lbQuestion;
+    TPaneSplitter *splitter = paneSplitter(this);
+    splitter->setVisible(QuestionShown());
     if (QuestionShown()) {
-        // An unfolded question takes half the height left after labels, buttons and spacing, and
-        // the note editor fills the rest. With height 436, question top 112, a 13-pixel note label
-        // and 25-pixel buttons, free = 436 − (112 + 13 + 25 + 24) = 262, so the question gets 131.
+        // An unfolded question takes its share of the height left after labels, buttons and
+        // spacing, half unless the user moved the splitter, and the note editor fills the rest.
+        // With height 436, question top 112, a 13-pixel note label and 25-pixel buttons,
+        // free = 436 − (112 + 13 + 25 + 24) = 262, so half of it gives the question 131.
         const int free = height - (rveQuestion->y() + lbNote->height() + btnCancel->height() + 24);
         rveQuestion->setGeometry(rveQuestion->x(), rveQuestion->y(), width - rveQuestion->x() - 8,
-                                 std::max(0, free / 2));
+                                 questionHeight(free));
+        splitter->SetRoom(rveQuestion->y(), free);
+        splitter->setGeometry(rveQuestion->x(), rveQuestion->y() + rveQuestion->height(), rveQuestion->width(),
+                              NoteGap);
         anchor = rveQuestion;
     } else {
         // Folded, the pane keeps its height and follows only the width, ready for unfolding.
         rveQuestion->resize(width - rveQuestion->x() - 8, rveQuestion->height());
     }
-    lbNote->move(lbNote->x(), anchor->y() + anchor->height() + 4);
+    lbNote->move(lbNote->x(), anchor->y() + anchor->height() + NoteGap);
     const int noteTop = lbNote->y() + lbNote->height() + 4;
     // The note editor reaches down to 12 pixels plus the button height above the bottom, clamped
     // at zero when the dialog is very short.
@@ -749,6 +869,14 @@
             // Esc while writing throws the dialog away, whatever was added.
             done(QDialog::Rejected);
             return true;
+        } else if (type == QEvent::KeyPress && QuestionShown()
+                   && static_cast<QKeyEvent *>(event)->modifiers() == Qt::AltModifier) {
+            // The keyboard's way to move the splitter, which takes no focus itself.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                paneSplitter(this)->Step(key == Qt::Key_Down ? SplitterStep : -SplitterStep);
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
